The mutation test for the configuration readers only proves that damaged text does not crash them. Everything the readers return is thrown away, so a crop mask outside its ranges, a proxy format stored under the wrong level or a farm host that is too long would pass unnoticed. The loop also passes on only the raw form of each value, and it never tries the switch and flag readers. Please make the test hold accepted results to their documented limits, cover the unquoted values and the on/off readers too, and have each failure inside the loop identify the round and its text.

The inner loop takes the raw value of each key, copies it into a string and passes it to the stereo, crop mask, proxy and number readers. Every result is discarded. A sanitizer build therefore notices a bad memory access, but nothing notices a reader that survives damaged text and hands back nonsense. Damaged text is exactly where clamping and bookkeeping mistakes show, so the loop already does the expensive part and simply ignores the answer.

The headers of these readers promise more than survival, and those promises hold for any input. A crop mask keeps its positions and scales within 0 to 1, its opacity within 0.05 to 1 and its name within 255 characters. A proxy line either appends one format or leaves the list alone. Such rules suit a mutation loop, because I can check them without knowing what a given mutation should have produced. Computing an exact expected result for each mutated text would mean writing a second parser inside the test, and that parser would bring mistakes of its own.

Two parts of the input are also missing. The block calls only `RawValue`, although the crop mask and proxy readers are documented to take the unquoted value, which `Value` returns. The switch and flag readers are not called in the block at all. I put the reader calls and their checks into one helper, `CheckValueReaders`, and run it on the raw text and then on the unquoted text. The raw calls stay, because a stray quote in a crop mask or proxy line is still useful hostile input.

Take the value `Scope,2.39,1,0.5,0.5,1,1,7`, whose last field asks for an opacity of 7. Under the present lines `ReadCropMaskLine` could return a mask with an opacity of 7 and the test would still pass. Under the new lines the opacity must lie between 0.05 and 1, so a missing clamp fails at once. The documented behaviour holds the 7 to 1, and that passes. For a value without any comma the reader must define nothing, so a returned mask also requires at least one comma in the text.

For the proxy reader, take `50%,0,jpg,80` with number 2. Today the call may append a format and nobody looks at it. With the new checks a true result means that the list has grown by exactly one, that the text holds at least two commas, that the new format has level 3, and that `FindProxyFormat` returns this very element for level 3. A false result means that the size is unchanged. I use `ASSERT_EQ` for the size, because the following lines call `back()` and must not do so on an empty list.

The on/off readers can check each other. I call `ReadSwitchValue` once with a target that starts off and once with one that starts on. For `on`, both targets end true and the flag reader also says true. For `off`, both end false and the flag is false. For any text but the six switch words the targets keep their start values of false and true, while the flag is false. So the target that started off must always equal the flag, and the one that started on must equal the flag or the negation of `known`. This needs no list of words in the test.

On the stereo side, reading the same value twice must return the same entry, since registration is meant to find an equal mode instead of adding another. That also covers values without a pair, where both calls return null. `SplitPairList` drops a last piece without a partner, so its two lists must have equal sizes. I do not require a particular number of pairs, because it is not certain how pairs of empty texts are counted. After the loop I rebuild the stored text of each pair mode from its pairs and compare it with `pairText`. Named modes are left out of that comparison, because their pair text is their name.

Once assertions can fail inside the loop, the message has to say which input caused it. I add a trace with the round number and the file text, and the helper adds the value itself. `PrintToString` escapes control characters and zero bytes, so the text can be read in a log. The trace comes after the optional `resize`, so it shows the text that is really written.

The random sequence deserves care. The present block draws one proxy number for each raw value that is found. I keep exactly one draw there and use the same number for both forms of the value, so this block takes no extra numbers from the generator and the later mutations stay as they are. I also do not require `Value` to be non-null whenever `RawValue` is. Values too long for the lookup buffer count as absent, and the quotes may matter for that length. When `Value` does return a text, it must hold no double quote.

The farm file is read inside the captured section, so I check the host right after the captured output is fetched. It may hold at most 49 characters, whatever the damaged file says. I leave the port alone, because I know of no documented range for it. The calls to `ReadIntValue` and `ReadFloatValue` also stay plain calls, as their exact result depends on the C conversions and a comparison would only repeat them.

@@ -1,6 +1,6 @@
 // The configuration readers take text that users write by hand: a deterministic mutation loop
 // over a file that uses every reader must never crash them or read outside the text (run in the
-// sanitizer build).
+// sanitizer build). What the readers accept must also keep the limits that their headers promise.
 #include "settings/base/ConfigChain.h"
 #include "settings/base/ConfigText.h"
 #include "settings/base/CropMasks.h"
@@ -13,7 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Gives one value to every value reader and checks what holds for any text, damaged or not.
+// proxyNumber stands for the number of the "PROXY<number>=" key.
+void CheckValueReaders(const std::string& text, int proxyNumber, std::vector<ProxyFormat>& proxies) {
+    SCOPED_TRACE("value " + testing::PrintToString(text));
+    const char* value = text.c_str();
+    const size_t commas = size_t(std::count(text.begin(), text.end(), ','));
+
+    // The same line read again must find its own entry instead of adding another.
+    const StereoModeEntry* mode = ReadStereoPairLine(value);
+    EXPECT_EQ(ReadStereoPairLine(value), mode);
+    std::vector<StrBuf> left, right;
+    SplitPairList(value, left, right);
+    EXPECT_EQ(left.size(), right.size());
+    FormatStereoPairArgs(value);
+
+    if (const CropMask* mask = ReadCropMaskLine(value)) {
+        EXPECT_GE(commas, 1u);
+        EXPECT_LE(mask->name.Length(), 255u);
+        EXPECT_TRUE(mask->aspectWidth >= 0.0f && mask->aspectHeight >= 0.0f);
+        for (const float share : {mask->horizontalPosition, mask->verticalPosition, mask->widthScale,
+                                  mask->heightScale})
+            EXPECT_TRUE(share >= 0.0f && share <= 1.0f) << share;
+        EXPECT_TRUE(mask->maskOpacity >= 0.05f && mask->maskOpacity <= 1.0f) << mask->maskOpacity;
+    }
+
+    const size_t before = proxies.size();
+    const bool added = ReadProxyFormatLine(proxyNumber, value, proxies);
+    ASSERT_EQ(proxies.size(), before + (added ? 1 : 0));
+    if (added) {
+        EXPECT_GE(commas, 2u);
+        EXPECT_EQ(proxies.back().level, proxyNumber + 1);
+        EXPECT_EQ(FindProxyFormat(proxies, proxyNumber + 1), &proxies.back());
+    }
+
+    // Any text but the six switch words leaves both targets at their start values.
+    bool fromOff = false, fromOn = true;
+    const bool known = ReadSwitchValue(value, fromOff);
+    const bool flag = ReadFlagValue(value);
+    EXPECT_EQ(ReadSwitchValue(value, fromOn), known);
+    EXPECT_EQ(fromOff, flag);
+    EXPECT_EQ(fromOn, flag || !known);
+    ReadIntValue(value);
+    ReadFloatValue(value);
+}
+
+} // namespace
 
 TEST(ConfigMutation, MutatedFilesNeverBreakTheReaders) {
     // The nested comment closes at its second closer, so QUADSTEREO=on is live text here. An edit
@@ -64,6 +114,7 @@
         // About one round in eight cuts the text short, possibly to nothing, so that it ends in
         // the middle of a key, quote or comment.
         if (random() % 8 == 0) text.resize(random() % text.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(text));
         WriteFile(install.Defaults(), text);
         WriteFile(install.program / "farm_config.cfg", text);
 
@@ -71,14 +122,14 @@
         for (const char* key : keys) {
             if (const char* raw = config.RawValue(key)) {
                 const std::string value = raw;
-                ReadStereoPairLine(value.c_str());
-                std::vector<StrBuf> left, right;
-                SplitPairList(value.c_str(), left, right);
-                FormatStereoPairArgs(value.c_str());
-                ReadCropMaskLine(value.c_str());
-                ReadProxyFormatLine(1 + int(random() % 4), value.c_str(), proxies);
-                ReadIntValue(value.c_str());
-                ReadFloatValue(value.c_str());
+                const int proxyNumber = 1 + int(random() % 4);
+                CheckValueReaders(value, proxyNumber, proxies);
+                // Crop mask and proxy lines are meant to be read without their quotes.
+                if (const char* plain = config.Value(key)) {
+                    const std::string unquoted = plain;
+                    EXPECT_EQ(unquoted.find('"'), std::string::npos);
+                    CheckValueReaders(unquoted, proxyNumber, proxies);
+                }
             }
         }
         // Keeps the output of 2000 rounds out of the test log. Each capture must be fetched before
@@ -87,10 +138,18 @@
         ReadConfigChain();
         ReadFarmConfig();
         testing::internal::GetCapturedStdout();
+        EXPECT_LE(GetFarmServerHost().size(), 49u);
     }
-    // Every registered pair text formats to script arguments.
-    for (const auto& mode : StereoModeTable)
+    // Every registered pair text formats to script arguments, and that of a pair mode is built
+    // from its pairs.
+    for (const auto& mode : StereoModeTable) {
         FormatStereoPairArgs(mode->pairText.Text());
+        if (mode->named) continue;
+        std::string stored;
+        for (const StereoPair& pair : mode->pairs)
+            stored += pair.left.Text() + std::string("[::]") + pair.right.Text() + "[::]";
+        EXPECT_EQ(mode->pairText.Text(), stored);
+    }
     // Unknown keys are ignored rather than added, so damaged files leave the number of master
     // entries alone. Adding or removing a setting definition means changing this number.
     EXPECT_EQ(GetSettingCount(0), 26);
